The session sheet lists the linked sales as one unbroken run of cards. A warning says how many were made off-shop, and a chip gives the cash total, but finding the sales behind either figure means reading every card. When checking a till, staff should be able to narrow the list to cash sales or to off-shop sales and return to all of them. While the list is narrowed, show how many sales are in view and what they add up to. Offer a choice only if it matches some, but not all, of the sales. The sheet still opens on the full list, and the three total chips keep their figures.

The end of buildBody() adds the "Ventes liées" heading, the three total chips, and then one card per entry of sales_ in a plain loop. Nothing there lets the user choose which cards are in view. The off-shop banner just above the heading gives a count taken from offCount, and the cash chip shows the cash figure of summary_, yet neither helps to find the sales concerned. On a short session that hardly matters, but on a full day's session the user has to read through every card.

The need is strongest when the counted cash does not match. The user then wants to see the sales that put cash in the till and what they add up to. The off-shop sales are the other natural group, because the sheet already warns about them. I therefore offer two narrowed views besides the full list, and I stop there. A card view would be tempting as well, but I know of no card amount per sale, and subtracting cash from the total would wrongly count any other payment method as card.

What counts as a cash sale needs a definition. The new cashCents() takes cash_net when it is not zero. If cash_net is zero or missing but change_amount is positive, it takes the sale's total, because change is only given on cash. This fallback is meant to agree with the net figure that the sale's own card shows in that case. A negative cash_net also counts, so a cash refund, if the backend sends one in this list, stays in view and lowers the sum.

Amounts are summed in whole cents through Money::cents() and turned back with Money::fromCents(). Money documents this for amounts that are added or compared, so that binary fractions do not creep into the result. The formatted text still comes from the class's own money(), which accepts a double because a double converts to QJsonValue. The line therefore uses the same currency symbol as the rest of the sheet.

The simplest way to react to a tap would be to store the choice and call rebuild(). That function replaces the header, body and footer, so the scroll area would be a new one and the user would be sent back to the top on each tap. The pill that was just activated would also be destroyed, and with it the keyboard focus. Neither is acceptable for a control that sits halfway down a scrolling list.

So applySalesFilter() works on widgets that already exist. buildBody() keeps the cards in saleCards_, in the order of sales_, and the filter calls setVisible() on each one. A box layout leaves hidden widgets out together with their spacing, so the remaining cards close up. The object names sessionSale0, sessionSale1 and so on stay tied to the position in sales_, whichever view is chosen. The comment on rebuild() says that nothing is updated in place, and the file's opening comment implies the same, so both have to name this exception.

The pills are CorvantaTapBox widgets, which already react to the mouse, Enter and Space. styleFilterPill() sets the decoration and label colour of an existing pill, and it serves both the first build and later changes. It also records the state in a "chosen" property, since a colour is a poor thing for a test to look at. A second tap on the chosen pill returns early and changes nothing.

A choice that cannot narrow anything would just be noise. buildSalesFilters() therefore offers cash or off-shop only when its count is above zero and below sales_.size(). If neither qualifies, it returns a null pointer and buildBody() adds no row. This covers the empty list and a session with a single sale without a special case. It also means that a narrowed view always contains at least one card, so no empty state is needed for it.

Take four sales. The first has a total of 18 and a cash_net of 18. The second has a total of 50 and a cash_net of 30. The third has a total of 40 and no cash. The fourth is off-shop with a total of 12.50 and no cash. Today the body shows four cards and no way to separate them. With the change it opens on the same four cards, under pills reading "Toutes · 4", "Espèces · 2" and "Hors boutique · 1". Tapping the cash pill leaves sessionSale0 and sessionSale1 and shows "2/4 · Net espèces 48,00 €". Tapping the off-shop pill leaves sessionSale3 and shows "1/4 · Total 12,50 €".

In the cash view the sum is 48 and not 68, although the two cards carry totals of 18 and 50. The question asked there is what went into the till, so the second sale counts with its 30 in cash. The words "Net espèces" in front of the amount make this explicit. The off-shop view adds up the totals, so its line says "Total" instead. As a second example, two sales that are both paid in cash and both made in the shop give no pills at all, because the cash count is 2 out of 2 and the off-shop count is 0.

The line with the count and sum stays hidden in the full view. There the chips already show the totals the backend computed, and a second total worked out on this side could disagree with them, for instance if the list were ever shortened by the backend. For the same reason the chips do not follow the filter: they describe the session, while the line describes the cards in view.

The new members need care because the cards, pills and line belong to the body, and rebuild() throws the body away. Each successful build clears saleCards_ and salesPills_ and returns salesFilter_ to all before filling them again. Between builds the pointers may be stale, but they are used only from a tap on a pill, and a pill lives in the same body as the widgets it controls. The line is hidden before it has a parent, and Qt keeps an explicitly hidden widget hidden when its parent is shown.

Most of the texts reuse French source strings that this translation context already has: "Espèces", "Hors boutique", "Total" and "Net espèces %1". Only "Toutes" is new to it. Until the translation files have an entry for it, that one pill shows its French source text in the other languages, which is how translate() behaves for an unknown text. The entry still has to be added there.

A test should feed the four sales above, check the three pill texts, activate each pill and look at isHidden() on each card and at the text named sessionSalesSubtotal. It should also return to "Toutes" and find every card shown and the line hidden again. Further cases are a sale with change but no cash_net, which has to count as cash with its total, and a list that is cash throughout, where no pill may exist. Finally, the three chips should read the same before and after a tap.

@@ -3,8 +3,10 @@
  * details and linked sales, and an export footer. CashRegisterSessionSheet::open() hands the modal
  * route a SessionSheetState, whose constructor builds three host widgets and then starts the
  * fetch. State lives in loading_, error_, session_, sales_ and summary_; load() and its reply
- * change these fields and then call rebuild(), which replaces the content of the three hosts. The
- * free functions above the class build parentless widgets from ready-made texts and hold no state.
+ * change these fields and then call rebuild(), which replaces the content of the three hosts.
+ * salesFilter_ is the exception: applySalesFilter() changes it and then shows or hides the sale
+ * cards that are already built, without a rebuild. The free functions above the class hold no
+ * state; most of them build parentless widgets from ready-made texts.
  * Exporting closes this sheet first and then opens the PDF sheet on the widget that opened it.
  */
 #include "app/pages/cash_register/cash_register_session_sheet.h"
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 namespace {
 using L = AppLocalizations;
@@ -48,6 +52,37 @@
 // Gives a number for comparisons and sums. Texts are mostly formatted from the raw JSON value
 // through money() instead, so this result rarely reaches the screen.
 double amount(const QJsonObject& o, QStringView key) { return ProductsParse::decimal(o.value(key)); }
+
+// Which of the linked sales are in view.
+enum class SalesFilter { all, cash, offShop };
+
+// The cash a sale left in the till, in cents so that several can be added exactly. Change is only
+// given on cash, so a sale with change but without a net figure counts with its total, the same
+// amount its card shows as net. A refund paid in cash may be negative.
+qint64 cashCents(const QJsonObject& sale) {
+    const double net = amount(sale, u"cash_net");
+    if (net == 0 && amount(sale, u"change_amount") > 0) return Money::cents(amount(sale, u"total"));
+    return Money::cents(net);
+}
+
+bool matchesFilter(const QJsonObject& sale, SalesFilter filter) {
+    if (filter == SalesFilter::cash) return cashCents(sale) != 0;
+    if (filter == SalesFilter::offShop) return ApiRead::isTrue(sale.value(u"is_off_shop"));
+    return true;
+}
+
+// The suffix of the pill's object name; not shown and not translated.
+QString salesFilterName(SalesFilter filter) {
+    if (filter == SalesFilter::cash) return QStringLiteral("cash");
+    if (filter == SalesFilter::offShop) return QStringLiteral("offShop");
+    return QStringLiteral("all");
+}
+
+QString salesFilterLabel(SalesFilter filter) {
+    if (filter == SalesFilter::cash) return QCoreApplication::translate("CashRegisterSessionSheet", "Espèces");
+    if (filter == SalesFilter::offShop) return QCoreApplication::translate("CashRegisterSessionSheet", "Hors boutique");
+    return QCoreApplication::translate("CashRegisterSessionSheet", "Toutes");
+}
 
 // The label has no parent yet; the layout it is put into passes it to a widget, which then owns
 // it. The object name is set only when one is given, so that labels without a name do not turn up
@@ -135,6 +170,23 @@
     v->setMaxLines(1);
     chip->setLayout(columnLayout({ib, layoutSpace(6), sessionSheetLabel(label, corvantaBodyFont(CorvantaFontSize::overline), C::color(C::slate)), v}, 0, {12, 10, 12, 10}));
     return chip;
+}
+
+// One choice of the filter row, with the two widgets that change their look when it is chosen.
+struct SalesFilterPill {
+    SalesFilter filter;
+    CorvantaTapBox* box;
+    CorvantaText* label;
+};
+
+// Restyles an existing pill instead of building a new one, so that a pill activated from the
+// keyboard keeps the focus.
+void styleFilterPill(const SalesFilterPill& pill, bool chosen) {
+    pill.box->setDecoration(CorvantaDecoration::filled(chosen ? C::color(RegisterColors::openSoft) : C::color(C::surface), 999)
+                                .withBorder(chosen ? C::color(RegisterColors::openAccent) : C::color(C::line), 1));
+    pill.label->setColor(chosen ? C::color(RegisterColors::openDeep) : C::color(C::slate));
+    // Records the state as a flag, since it cannot be read back from the colours.
+    pill.box->setProperty("chosen", chosen);
 }
 
 // Lays out one sale as icon, two text lines and amount. An off-shop sale differs in four places:
@@ -325,8 +377,9 @@
         if (content) layout->addWidget(content);
     }
 
-    // Draws the whole sheet anew from the current fields; nothing is updated in place. Call it
-    // after changing any of them.
+    // Draws the whole sheet anew from the current fields. Call it after changing any of them,
+    // except salesFilter_: applySalesFilter() updates the built cards in place, because a new body
+    // would lose the scroll position.
     void rebuild() {
         replace(headerHost_, buildHeader());
         QWidget* body = nullptr;
@@ -432,8 +485,8 @@
     }
 
     // Requires session_ to be set, which rebuild() ensures. First collects the detail rows, whose
-    // choice depends on whether the session is open, then adds the headings, banners, chips and
-    // sale cards in display order.
+    // choice depends on whether the session is open, then adds the headings, banners, chips, sales
+    // filters and sale cards in display order.
     QWidget* buildBody() {
         const QJsonObject& s = *session_;
         const bool open = isOpen();
@@ -515,8 +568,9 @@
             body.add(alertBanner(QStringLiteral("sessionOffShopSales"), msg.arg(offCount), LucideIcons::alertTriangle, true));
         }
         body.heading(LucideIcons::receipt, QCoreApplication::translate("CashRegisterSessionSheet", "Ventes liées"));
-        // The chips show the totals from summary_, not a sum over sales_. An equal stretch of 1
-        // shares the row evenly among the three.
+        // The chips show the totals from summary_, not a sum over sales_, and they keep describing
+        // the whole session when a filter narrows the cards below. An equal stretch of 1 shares
+        // the row evenly among the three.
         body.add(layoutHost(rowLayout({layoutItem(kpiChip(QStringLiteral("sessionKpiTotal"), LucideIcons::trendingUp,
                                                           QCoreApplication::translate("CashRegisterSessionSheet", "Total"), money(summary_.value(u"total")),
                                                           RegisterColors::kpiTotal),
@@ -529,12 +583,89 @@
                                                   1)},
                                       8)));
         if (sales_.isEmpty()) body.add(emptySales());
+        // A new body always starts with every sale in view.
+        salesFilter_ = SalesFilter::all;
+        if (QWidget* filters = buildSalesFilters()) body.add(filters);
         // Does nothing for an empty list, where the empty card was added instead. The index makes
-        // each card's object name distinct, starting at "sessionSale0".
-        for (int i = 0; i < sales_.size(); ++i) body.add(buildSale(i, sales_[i]));
+        // each card's object name distinct, starting at "sessionSale0". The cards are kept in the
+        // order of sales_, which applySalesFilter() relies on.
+        saleCards_.clear();
+        for (int i = 0; i < sales_.size(); ++i) {
+            QWidget* card = buildSale(i, sales_[i]);
+            saleCards_ << card;
+            body.add(card);
+        }
         auto* list = new KeyboardAdaptiveScrollBody({layoutHost(column)}, {16, 6, 16, 8}, 16);
         list->setObjectName(QStringLiteral("sessionBody"));
         return list;
+    }
+
+    qsizetype saleCount(SalesFilter filter) const {
+        return std::count_if(sales_.cbegin(), sales_.cend(),
+                             [filter](const QJsonObject& sale) { return matchesFilter(sale, filter); });
+    }
+
+    // Describes the sales in view, for example "2/4 · Net espèces 48,00 €". The cash view adds up
+    // the cash alone, so a sale of 50 with 30 in cash counts with 30; the off-shop view adds up
+    // the totals.
+    QString salesSubtotalText(SalesFilter filter) const {
+        const bool cash = filter == SalesFilter::cash;
+        qint64 sum = 0;
+        for (const QJsonObject& sale : sales_) {
+            if (matchesFilter(sale, filter)) sum += cash ? cashCents(sale) : Money::cents(amount(sale, u"total"));
+        }
+        const QString figure = money(Money::fromCents(sum));
+        const QString text = cash ? QCoreApplication::translate("CashRegisterSessionSheet", "Net espèces %1").arg(figure)
+                                  : QCoreApplication::translate("CashRegisterSessionSheet", "Total") + QStringLiteral(" ") + figure;
+        return QStringLiteral("%1/%2 · ").arg(saleCount(filter)).arg(sales_.size()) + text;
+    }
+
+    // Builds the row of filter pills and the hidden line under it. Returns null when no filter
+    // would narrow the list, which includes a list of one sale or none.
+    QWidget* buildSalesFilters() {
+        salesPills_.clear();
+        salesSubtotal_ = nullptr;
+        QList<SalesFilter> offered{SalesFilter::all};
+        for (const SalesFilter filter : {SalesFilter::cash, SalesFilter::offShop}) {
+            // A filter that matches nothing or everything is left out, so a narrowed view always
+            // holds at least one card.
+            const qsizetype count = saleCount(filter);
+            if (count > 0 && count < sales_.size()) offered << filter;
+        }
+        if (offered.size() == 1) return nullptr;
+        auto* pills = rowLayout({}, 8);
+        for (const SalesFilter filter : std::as_const(offered)) {
+            const QString text = salesFilterLabel(filter) + QStringLiteral(" · ") + QString::number(saleCount(filter));
+            auto* label = sessionSheetLabel(text, corvantaBodyFont(CorvantaFontSize::caption, QFont::Bold), C::color(C::slate), QStringLiteral("filterLabel"));
+            label->setMaxLines(1);
+            auto* box = new CorvantaTapBox;
+            box->setObjectName(QStringLiteral("sessionSalesFilter_") + salesFilterName(filter));
+            box->setLayout(rowLayout({label}, 0, {12, 6, 12, 6}));
+            box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+            connect(box, &CorvantaTapBox::clicked, this, [this, filter] { applySalesFilter(filter); });
+            const SalesFilterPill pill{filter, box, label};
+            styleFilterPill(pill, filter == salesFilter_);
+            salesPills_ << pill;
+            pills->addWidget(box);
+        }
+        pills->addStretch(1);
+        salesSubtotal_ = sessionSheetLabel(QString(), corvantaBodyFont(CorvantaFontSize::label, QFont::DemiBold), C::color(C::ink),
+                                           QStringLiteral("sessionSalesSubtotal"));
+        // Hidden with all sales in view, where the chips already give the totals.
+        salesSubtotal_->hide();
+        return layoutHost(columnLayout({layoutHost(pills), salesSubtotal_}, 8));
+    }
+
+    // Reached only from a pill, so the cards, the pills and the line all belong to the body on
+    // screen.
+    void applySalesFilter(SalesFilter filter) {
+        if (filter == salesFilter_) return;
+        salesFilter_ = filter;
+        for (const SalesFilterPill& pill : std::as_const(salesPills_)) styleFilterPill(pill, pill.filter == filter);
+        for (int i = 0; i < saleCards_.size(); ++i) saleCards_[i]->setVisible(matchesFilter(sales_[i], filter));
+        const bool narrowed = filter != SalesFilter::all;
+        if (narrowed) salesSubtotal_->setText(salesSubtotalText(filter));
+        salesSubtotal_->setVisible(narrowed);
     }
 
     // Chooses at most one extra text for the card, in this order: off-shop scope, change given,
@@ -587,6 +718,12 @@
     std::optional<QJsonObject> session_;
     QList<QJsonObject> sales_;
     QJsonObject summary_;
+    SalesFilter salesFilter_ = SalesFilter::all;
+    // These widgets belong to the current body and go with it; buildBody() fills the fields anew.
+    // saleCards_ has one card for each entry of sales_, in the same order.
+    QList<QWidget*> saleCards_;
+    QList<SalesFilterPill> salesPills_;
+    CorvantaText* salesSubtotal_ = nullptr;
     // The three hosts stay for the life of the sheet; rebuild() exchanges just what is inside
     // them.
     QWidget* headerHost_;
